When a print command closes its standard input early but keeps running, the next block sent to it freezes the whole program until the command exits, however long that takes. The stall limit given to the pipe sink does not apply to this wait, nor to the wait for an earlier command when a job starts.

Both waits should respect the stall limit, and a command still running after it should count as a printer that does not respond. A retry must not start a second command beside the first. Ending a job whose pipe broke should return promptly, with no closing line, as it does today.

The freeze comes from what `write` does after a short write. `write_with_stall` is bounded by `stall_ms`, but when it stops with `EPIPE`, `write` calls `stop(true)`, which closes the pipe and calls `waitpid` with no flags. That call returns only when the shell exits. `EPIPE` says that nobody holds the read end of the pipe any more. It does not say that the command has finished, and the present code treats the two as the same thing.

Take the command `head -c 1000 > part; exec sleep 600 < /dev/null` with `stall_ms` at 15000. After `head` is done, the shell replaces itself with a process whose input is `/dev/null`, so the pipe loses its last reader. A large block then ends in `EPIPE`, and `stop(true)` blocks for roughly 600 seconds. With a command that never ends, the call never returns. The printer port is called from the program itself, so the user probably sees a dead screen instead of the "not responding" answer that the sink is supposed to produce.

`begin_job` has the same unbounded wait, because it also starts with `stop(true)`. Fixing only `write` would therefore move the freeze to the retry: `fd` is -1 by then, so `write` goes through `begin_job` and would wait there for the same process. Both places need the limit, and both already have a way to say no: `begin_job` returns false when the destination cannot be reached now, and `write` returns 0 when `begin_job` fails.

The quickest fix would be to call `stop(false)` after `EPIPE`. I reject it because `stop` sets `child` to -1 even when the command is still running. The next retry would then start a second copy beside the first, and two copies that write the same output file or device could mix their output. Today's blocking wait does at least guarantee that one has ended before the other starts, and I want to keep that. Killing the command is no better, since it may still be doing useful work on the bytes that it has read.

So I add `stop_within_stall`, which closes the pipe and asks `waitpid` with `WNOHANG` every 5 ms until the command is collected or `stall_ms` has passed. In the second case it returns false and leaves `child` set. That retained pid is what makes the retry safe: `begin_job` waits for the same process again, up to the limit, and calls `start` only once it is gone. In the example, the first `write` returns its short count about 15 seconds after the break. Each retry made while the sleep still has more than 15 seconds to run returns 0, and the first retry that sees the process end starts the command again.

The ordinary broken pipe hardly changes. With the command `exit 3` and a block that meets `EPIPE`, `stop(true)` collects the shell at once today and leaves both `fd` and `child` at -1. In the new code the first `WNOHANG` call may come slightly before the shell has become collectable, which costs a 5 ms sleep or so, and then the state is the same. The count returned by `write` is the same too, and the exit status is discarded in both versions. A `waitpid` error other than `EINTR` also ends the loop and clears `child`, just as `stop` does now.

Keeping `child` after a break has one consequence in `end_job`. It calls `stop(true)`, which would now find the leftover process, wait for it without limit and report its status. Today `child` is already -1 at that point, so the result is an empty string. I keep that result by testing `fd` first: with no open pipe there is no complete job to report on, so `end_job` lets the process go with `stop(false)` and returns an empty string. The same test covers a job whose command never started.

When the pipe is still open, I leave the wait in `end_job` unbounded. The caller has flushed by then, so the command has all its input and may legitimately need longer than `stall_ms` to finish, and its exit status is the message that the user should get. `abandon_job` and the destructor keep using `stop(false)`, which never blocks. Closing the descriptor and retrying `waitpid` on `EINTR` are now needed by two functions, so I give each a small helper.

A test should use a small `stall_ms` and a command that replaces its input and then sleeps well past that limit. It should check that a large `write` returns short long before the sleep ends, that an immediate retry returns 0, and that `end_job` then returns an empty string without waiting. A second case should let the command finish between attempts and check that the retry starts it again. A command that exits at once should still allow an immediate retry.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/printer_port.h"
 #include "platform/printer_write.h"
@@ -17,7 +19,8 @@
     std::string command;
     int stall_ms;
     int fd = -1;      // write end of the command's input
-    pid_t child = -1;
+    pid_t child = -1;  // the command, until it is collected or let go; it can
+                       // outlive `fd` when it closed its input early
 
     PipeSink(std::string c, int stall) : command(std::move(c)), stall_ms(stall) {}
     ~PipeSink() override { stop(false); }
@@ -39,35 +42,67 @@
         return true;
     }
 
+    void close_input() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // waitpid() for the command; 0 when it is still running, which can
+    // only be without `wait`.
+    pid_t collect(int& status, bool wait) {
+        pid_t got;
+        do got = ::waitpid(child, &status, wait ? 0 : WNOHANG);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     // Closes the pipe and collects the command; its wait status, or -1
     // when there was no command. Without `wait` a command still running
     // is left to finish on its own.
     int stop(bool wait) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        close_input();
         if (child < 0) return -1;
         int status = 0;
-        pid_t got;
-        do got = ::waitpid(child, &status, wait ? 0 : WNOHANG);
-        while (got < 0 && errno == EINTR);
+        const pid_t got = collect(status, wait);
         child = -1;
         return got > 0 ? status : -1;
     }
 
-    bool begin_job() override {
-        stop(true);
-        return start();
+    // Closes the pipe and gives the command `stall_ms` to finish. False
+    // when it is still running then; it stays in `child`, so that no
+    // second command is started beside it.
+    bool stop_within_stall() {
+        close_input();
+        if (child < 0) return true;
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(stall_ms);
+        int status = 0;
+        while (collect(status, false) == 0) {
+            if (clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child = -1;
+        return true;
     }
 
+    bool begin_job() override { return stop_within_stall() && start(); }
+
     std::size_t write(const std::uint8_t* data, std::size_t n) override {
-        // A retry after a broken pipe starts the command again.
+        // A retry after a broken pipe starts the command again, once the
+        // one that broke it has finished.
         if (fd < 0 && !begin_job()) return 0;
         const std::size_t taken = write_with_stall(fd, data, n, stall_ms);
-        if (taken < n && errno == EPIPE) stop(true);
+        // A closed input does not mean that the command has ended.
+        if (taken < n && errno == EPIPE) stop_within_stall();
         return taken;
     }
 
     std::string end_job() override {
+        if (fd < 0) {
+            // The pipe broke or never opened: no finished job to report on.
+            stop(false);
+            return {};
+        }
         const int status = stop(true);
         if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
         if (WIFEXITED(status))
